When the disk is full, analytics events can disappear without any error in the log, and when an error is logged it does not say why the append failed. Detect such lost events and include the cause in the message, so a maintainer can act on it.

Write sends the JSON line to a std::ofstream and tests `!out` straight afterwards. The stream buffers its output, so an event of a hundred bytes or so has usually not reached the file system at that point. The real write happens when the stream is destroyed, and a destructor has no way to report failure to Write. The comment about a full disk therefore describes a case that the check mostly misses. The message has a second gap: it is the same for every cause, and the `ec` filled by `create_directories` is never read.

I call `out.close()` before the check, because it flushes the buffer and sets failbit if that fails. A plain `flush()` would also expose a full disk, but it would leave an error from closing the file unnoticed. For the cause, I remember whether the file opened. If it did not and `ec` is set, the directory is the root problem, so its message wins. Otherwise I use `errno`, cleared just before the open. The standard does not promise that streams set `errno`, so a value of 0 yields only the failed step. `ec` is consulted only after a failed open, so an event that is written despite a directory error still counts as written.

Take a short event on a full disk. Today `<<` succeeds into the buffer, `!out` is false and nothing is logged. With the close in place, the log gets the existing sentence followed by "(cannot write the file: No space left on device)" on Linux. If the target path is itself a directory, today's message stops at "they are dropped"; the new one adds "(cannot open the file: Is a directory)".

The existing wording stays intact in front of the reason, so a search for it still matches. The error is still logged once per run of failures, guarded by `writeFailed_`. A test should put a directory at `FilePath()`, log two events and expect one error that gives the reason. On Linux, a link to `/dev/full` can cover the buffered case.

@@ -8,9 +8,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "engine/core/Statics.h"
 #include "engine/util/Clock.h"
@@ -70,13 +72,26 @@
     std::string path = FilePath();
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::app);
+    const bool opened = out.is_open();
     // texts from outside (names, labels) are escaped by the JSON writer; bad UTF-8 is replaced
-    if (out) out << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+    if (opened) out << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+    // The stream buffers the line, so a full disk may show only when closing flushes it.
+    out.close();
     if (!out) {
+        const int error = errno;  // 0 when the stream library left no cause
         // Logged once per run of failures: the flag stays set until a write succeeds, so a full
         // disk does not flood the log.
-        if (!writeFailed_) BB_LOG_ERROR("{}: cannot append analytics events; they are dropped", path);
+        if (!writeFailed_) {
+            std::string reason = opened ? "cannot write the file" : "cannot open the file";
+            if (!opened && ec) {
+                reason = "cannot create the directory: " + ec.message();
+            } else if (error != 0) {
+                reason += ": " + std::generic_category().message(error);
+            }
+            BB_LOG_ERROR("{}: cannot append analytics events; they are dropped ({})", path, reason);
+        }
         writeFailed_ = true;
         return;
     }
